A group whose transform uses `rotate` with a centre point, or `skewX` or `skewY`, makes the whole drawing fail as unreadable, although these are ordinary SVG transforms that drawing programs write. Such groups should be read with their shapes placed where SVG puts them. A skew by a quarter turn has no finite result, so it should still be refused, with a message that gives its angle.

The chain of branches that turns one transform step into an `AffineTransform` accepts `rotate` with exactly one value and `matrix` with exactly six. `rotate(90 100 50)` yields three numbers, so it matches no branch and reaches the final `else`, which throws that the transform cannot be read. `skewX(45)` ends there too, because no branch knows that name. Both are valid SVG, and both can be expressed with what `AffineTransform` already offers, so the refusal is only a gap in this chain.

For a rotation about a centre I compose three transforms: move the centre to the origin, turn, and move it back. `operator*` applies its left factor first, so the product reads in that order. With `rotate(90 100 50)`, the point (110, 50) becomes (10, 0), turns clockwise with y down to (0, 10), and lands on (100, 60), apart from rounding. The centre (100, 50) stays where it is. I keep the one-value `rotate` as its own branch instead of sending it through the new helper with a centre of zero, so its result remains exactly what `AffineTransform::rotation` returns.

A skew needs no new kind of transform, because the six-value constructor takes SVG's matrix order. `skewX` puts the tangent of the angle in the third value, so x grows with y. `skewY` puts it in the second, so y grows with x. Under the new lines `skewX(45)` takes (0, 10) to about (10, 10), and `skewY(45)` takes (10, 0) to about (10, 10). Swapping these two places is the easy mistake, so each branch should be tested with a point off both axes. Adding a skew factory beside `rotation` would be tidier in the abstract, but it would widen a shared class for the sake of two branches here.

The awkward input is a skew by 90 degrees, or by any odd multiple of it. The tangent is infinite there, but `std::tan` on the rounded radians returns a huge finite number, so the drawing would be accepted with absurd coordinates. I therefore check the angle in degrees before converting it: `std::fmod` of its absolute value by 180 equals 90 exactly for 90, -90 and 270. Those throw through `unreadable` with the angle in the message. An angle merely close to 90 still gives a large but well-defined skew, and I leave it alone, since choosing a cut-off would be arbitrary.

The count checks stay strict. `rotate` with two values still matches no branch and is refused, as is a skew with any count other than one. A test should pin down those refusals, the fixed centre of a three-value rotation, both skew directions, the quarter-turn refusal for positive and negative angles, and a new step combined with a `translate`, so that the order of steps is covered as well. The conversion to radians uses `qDegreesToRadians`, which needs the `QtMath` header.

@@ -15,6 +15,7 @@
 #include <QRectF>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,23 @@
     if (!(points > 0))
         throw unreadable(QStringLiteral("%1 \"%2\" is no length").arg(what, length));
     return points;
+}
+
+// Turned by degrees about the point (x, y), which stays where it is.
+AffineTransform rotationAbout(double degrees, double x, double y)
+{
+    return AffineTransform::translation(-x, -y) * AffineTransform::rotation(degrees)
+        * AffineTransform::translation(x, y);
+}
+
+// How far a skew by degrees moves a point along one axis for each unit along the other.
+double skewOf(double degrees)
+{
+    // At a quarter turn the tangent is infinite, but std::tan() gives a huge finite number for the
+    // rounded angle, so the angle itself is checked.
+    if (std::fmod(std::abs(degrees), 180) == 90)
+        throw unreadable(QStringLiteral("a transform skews by %1 degrees, which has no finite result").arg(degrees));
+    return std::tan(qDegreesToRadians(degrees));
 }
 
 // "translate(0.000000,40.000000) scale(0.100000,-0.100000)", read as SVG composes it: the last step first.
@@ -87,6 +105,12 @@
             next = AffineTransform::scaling(n[0], n.size() == 2 ? n[1] : n[0]);
         else if (name == u"rotate" && n.size() == 1)
             next = AffineTransform::rotation(n[0]);
+        else if (name == u"rotate" && n.size() == 3)
+            next = rotationAbout(n[0], n[1], n[2]);
+        else if (name == u"skewX" && n.size() == 1)
+            next = AffineTransform(1, 0, skewOf(n[0]), 1, 0, 0); // x grows with y
+        else if (name == u"skewY" && n.size() == 1)
+            next = AffineTransform(1, skewOf(n[0]), 0, 1, 0, 0); // y grows with x
         else if (name == u"matrix" && n.size() == 6)
             next = AffineTransform(n[0], n[1], n[2], n[3], n[4], n[5]);
         else
